When a save replaces an existing file, the replacement carries over only that file's permission bits. A file shared with a group falls back to the saving process's group, a save run as root turns the user's file into root's, and the extended attributes in the "user." namespace, such as tags and comments, disappear. Users set these things on purpose and do not expect an ordinary save to undo them. A save should keep the owner, the group and those attributes wherever the system permits it. A save must not fail because one of them cannot be kept, and brand-new files should come out as they do today.

A save here never writes into the target itself. TempFile::create makes a new file beside it, and commit later renames that file over the target. The new file is a new inode, so everything stored on the old inode is lost unless somebody copies it across. At present create copies exactly one thing: if stat on the target succeeds and it is a regular file, fchmod gives the new file st_mode & 07777.

Ownership and extended attributes are therefore lost. The new file belongs to the user running the process, and its group is that process's group, or the folder's group where the folder is set up that way. Extended attributes start out empty. The retained data store goes through the streamed form of this save, so the loss probably happens on every ordinary save of the user's data, and not only in some rare tool.

Take a target with mode 0640, owner 1000, group 2000 and an attribute user.xdg.tags holding "tax", saved by a process with uid 1000 and gid 1000 that is also a member of group 2000. Under the present lines, in a plain folder, the replacement has mode 0640, owner 1000, group 1000 and no attribute. The group bits survive but now apply to the wrong group, so the colleagues in group 2000 can no longer read the file. With the new code the replacement has group 2000 and user.xdg.tags is "tax" again.

One alternative is to write into the existing file, which would keep its inode and all of this for free. That gives up the reason for having a temporary file at all: after a failed write the target must still hold its previous complete content. So the inode has to change, and the attributes have to be copied onto the new one.

The right moment is the one where the mode is already copied, directly after the file is created. The mode has to be right before any content goes in, and the other attributes depend on being set before the mode, as explained below. Doing it in commit would split one job over two methods. I move the stat and the fchmod into a private static method, keep_attributes, and let create call it. Both ways of saving use TempFile, so neither needs a change of its own.

The order inside keep_attributes matters. The kernel checks a "user." attribute against the write permission of the inode, not against how the descriptor was opened. If the target has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so a mode set before fchown might not last. Attributes first, then ownership, then the mode avoids both problems.

For ownership, a single fchown with both ids is not enough. An ordinary user who replaces a file owned by somebody else may not give the new file away, and the call then fails as a whole with EPERM, leaving the group unchanged too. keep_owner therefore tries both ids first and then the group alone, passing -1 as the owner. When fstat shows that both ids already match, which should be the common case, it makes no fchown call.

The result of fchown needs some care in the code as well. glibc marks the function so that ignoring its result gives a warning, and GCC does not accept a cast to void as an answer to that. Using the results in conditions and returning a bool avoids the warning. The caller can then discard the bool in the same way as it discards the result of fchmod.

Only names starting with "user." are copied. This namespace is the one meant for users and their programs. The others, such as "security." and "system.", are interpreted by the kernel or by a system policy that labels new files itself, and copying them blindly could work against that policy. The prefix gets a named constant so that the restriction is visible next to the other constants for saves.

Reading attributes takes two calls: one with size 0 to learn the size, and one to fetch the content. Another program may enlarge the value in between, and the second call then fails with ERANGE. The list of names and each value follow the same protocol, so one helper, read_sized, serves both. It asks again after ERANGE, at most ten times in total, so a constantly changing attribute cannot hold up a save forever. A size of 0 gives an empty string, which is correct for an attribute that exists but has no content.

The list arrives as names that each end in a NUL. For "user.xdg.tags" followed by "security.selinux", the first name has 13 characters, so the loop moves from position 0 to 14. It copies that attribute, then reads the second name, skips it because of its prefix, and stops at 31, the end of the list. If an attribute is removed between listing and reading, getxattr fails and the loop simply goes on to the next name.

Nothing in this step may make a save fail. The existing comment already says so for modes on FAT and some network mounts, and the same argument holds here: a file system may have no extended attributes, may have no room for them, or may refuse a change of ownership. Saving the user's text matters more than keeping a tag. keep_attributes therefore returns void, and the comment about best effort moves there and covers all three kinds of metadata.

A target that does not exist yet takes the early return, because stat fails, so the file keeps the mode it was opened with, 0666 less the umask, and the process's own ids. A target that is not a regular file is also left out, exactly as the present condition does. One visible difference is intended: a save run as root now leaves the file with its previous owner, where it used to become root's.

A test should set a "user." attribute on a file, save over it with both writers and expect the same value afterwards, skipping where the temporary folder's file system does not support such attributes. A second case should do this with mode 0444 and check the mode too, because that pins down the order. An attribute with an empty value deserves a case as well. The group can be tested only when the process belongs to a second group, so that check has to be conditional, and a save to a new name should still succeed with the default mode.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,27 @@
 Status close_checked(Fd& fd) {
   if (::close(fd.release()) != 0 && errno != EINTR) return last_os_error();
   return {};
+}
+
+// The whole content given by a system call that fills a buffer, and that answers the size it
+// needs when it is given none. `call(buf, size)` is asked for the size first and then for the
+// content; both are asked again when the content grew in between (ERANGE).
+template <class Call>
+Result<std::string> read_sized(Call&& call) {
+  constexpr int kMaxTries = 10;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return last_os_error();
+    if (need == 0) return std::string();
+    std::string out(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return last_os_error();
+  }
+  return os_error(ERANGE);
 }
 
 constexpr std::string_view kNotRegularFile = "not a regular file";
@@ -361,6 +383,10 @@
 constexpr std::size_t kTagLength = 10;
 constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The extended attributes whose names start with this belong to users and their programs (tags,
+// comments); a save keeps them. The others are the system's, which sets them on new files itself.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string unique_tag() {
   static std::atomic<std::uint64_t> counter{0};
   std::uint64_t bits = 0;
@@ -388,6 +414,36 @@
   return name.find_first_not_of(kTagDigits) == std::string_view::npos;
 }
 
+// Copies the user's extended attributes of the file `from` to the file open as `fd`. What cannot
+// be read or set is left out: the file system may have no such attributes, or no room for them.
+void keep_user_attributes(const fs::path& from, int fd) {
+  const auto names = read_sized(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a NUL character.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const char* const name = names->c_str() + at;
+    const std::string_view name_text(name);
+    at += name_text.size() + 1;
+    if (!name_text.starts_with(kUserAttributes)) continue;
+    const auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+    if (!value) continue;  // removed meanwhile, or not readable
+    (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file open as `fd` the owner and group in `from`, or the group alone where the owner
+// may not be changed (only a privileged process can give a file away). True when at least the
+// group is the one in `from`.
+bool keep_owner(const struct stat& from, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == from.st_uid && st.st_gid == from.st_gid) return true;
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // A temporary file made beside the file it will replace, under a name no other writer uses
 // (created exclusively). It is removed again unless it has been renamed into place.
 class TempFile {
@@ -401,8 +457,9 @@
   TempFile& operator=(const TempFile&) = delete;
 
   // `target` is the file itself (no symbolic link). The new file gets the permission bits of an
-  // existing target, so that a save keeps a file private that the user made private; a new
-  // target gets 0666 less the umask.
+  // existing target, so that a save keeps a file private that the user made private, and as far
+  // as the system permits its owner, its group and the user's extended attributes; a new target
+  // gets 0666 less the umask.
   Status create(const fs::path& target) {
     constexpr int kMaxTries = 100;
     for (int i = 0; i < kMaxTries; ++i) {
@@ -412,10 +469,7 @@
       if (fd >= 0) {
         fd_.reset(fd);
         path_ = std::move(candidate);
-        struct stat st {};
-        // Best effort: some file systems (FAT, some network mounts) refuse to change modes, and
-        // a save there must not fail for it.
-        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
+        keep_attributes(target, fd);
         return {};
       }
       if (errno != EEXIST) return last_os_error();
@@ -435,6 +489,19 @@
   }
 
  private:
+  // Carries over to the new file what is kept with an existing `target` besides its content, and
+  // would be lost with it. Best effort: some file systems (FAT, some network mounts) refuse to
+  // change modes or owners or have no extended attributes, and a save there must not fail for it.
+  static void keep_attributes(const fs::path& target, int fd) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The mode comes last: attributes cannot be set on a file whose mode forbids writing, and a
+    // change of owner or group can clear the set-user-ID and set-group-ID bits.
+    keep_user_attributes(target, fd);
+    (void)keep_owner(st, fd);
+    (void)::fchmod(fd, st.st_mode & 07777);
+  }
+
   static Status flush_folder(const fs::path& target) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
